The frame sender tests accept frames and log counts that are wrong. They judge a published picture by one or two pixels, so a frame with the wrong rows in between, and in most tests one of the wrong size, still passes. The asynchronous test looks at one value of the caller's scissor box and does not see the last colour published. The failed-creation test counts two error lines in total, whichever sender wrote them, and does not look at the retried frame. These tests should fail on such results, while still passing with the senders as they are.

The weakness is in the checks, not in the senders. Each test but the failed-creation one publishes a frame, reads it back into `px` and then looks at very few places. In the `ndi` orientation test those places are column 3 in row 0 and in row 7 of a picture sent at 16 by 8. Rows 1 to 6 and the other columns are unchecked, and so is the size of what came back.

A concrete wrong frame shows the gap. Suppose the sender published red in row 0 and blue in the seven rows below. The present lines read red at (3, 0) and blue at (3, 7), so they pass. With the whole picture compared, row 1 still belongs to the top half, because 1 is less than 8 / 2, so red is wanted there. The check then stops at pixel 0, 1 and names it.

The `spout` test has the same problem in a sharper form. After the inverted send it checks (5, 2) for blue and nothing else. A frame that is blue from top to bottom satisfies that, although its lower half should now be red. Comparing all 32 rows makes that frame fail at pixel 0, 16, the first one in the lower half. The earlier send also has its width checked but not its height, so the shared comparison covers both.

I prefer one helper, `expectHalves`, to a longer list of sampled pixels in each test. More samples would only move the gap, and each test would need its own list. The helper takes the expected size and the two colours, so it serves both the upright and the inverted case by swapping the colours. A single-colour picture is the case where both colours are the same, which is what the asynchronous test needs, so a second helper is not worth having.

The helper uses `ASSERT_EQ`, so it returns at the first mismatch. A frame that is wrong throughout would otherwise print 1024 failures at 32 by 32, which hides the useful one. The size is compared first, because `getColor` answers transparent black outside the picture and a size error would then look like a colour error. A fatal failure inside a helper does not end the calling test, which is acceptable here, since the statements after each call are safe to run. Because failures are reported from the helper's own lines, a trace message tells the two `spout` comparisons apart, and another gives the send number in the asynchronous loop.

The scaled case needs some thought at the seam. The sender is documented to scale nearest-neighbour, and the source has 8 rows for 32 published ones, so each source row covers four published rows. Row 15 comes from source row 3 and row 16 from source row 4, whether the sampling uses pixel centres or plain truncation. The seam therefore falls exactly at 32 / 2, and an exact comparison is fair. Turning the rows over keeps it there, because the two halves are equally tall.

In the asynchronous test the comment speaks of the whole picture, but the loop checks only the corners (0, 0) and (15, 7). A copy with damage in the middle would pass. The loop also stops after two sends, so it sees `colours[0]` and `colours[1]` published but never `colours[2]`. I let it run a third time and draw `colours[i % 3]`, which is the first colour again when `i` is 3. That send should publish `colours[2]`, and since red and blue differ, a sender that published the current picture instead of the previous one would be caught there as well.

The scissor check in the same test reads the box back into four values and compares only `box[2]`, the width. A sender that left the box at 0, 0, 2, 8 would pass. The present box also repeats its values, so two swapped values could go unnoticed even if all of them were compared. I set the caller's box to 1, 2, 3, 4 and compare each value. It is still much smaller than the 16 by 8 picture, so a copy clipped by it would leave most pixels wrong and the full comparison would show it.

The failed-creation test has a plain logic error in how it counts. It makes two failing calls on `ndi` and two on `spout`, then expects `errors` to be 2 at the end, with a message about one line per sender. If `ndi` logged both of its failures and `spout` logged none, the total would still be 2. Checking the count between the calls settles it: the expected values are 1 and 1 after the two `ndi` calls, then 2 and 2 for `spout`. In that wrong case the count is already 2 after the second `ndi` call, where 1 is expected.

I keep those intermediate checks non-fatal. The sink holds a reference to the local `errors`, so leaving the test before `ofSetLogSink(nullptr)` would leave a dangling reference behind for later log lines. With `EXPECT_EQ` the sink is always reset before the test goes on. Separate counters for each sender would need the module name of each log line, which the test does not rely on today.

The last part of that test says the sender comes up at the picture's size, yet it checks only that the send succeeded and that the sender is initialized. I read the frame back under the name given to the failed calls and compare it as a 4 by 4 picture of two halves. That pins down both the size and the retained name, which `NdiSender` documents as the one it keeps trying.

Nothing in the senders has to change, and every expectation follows from their documented behaviour. The checks replaced by the helper are contained in it, because it visits the same pixels with the same colours. What should be confirmed when running the tests is mainly the exact comparison at the scaled seam, since that is the new expectation that depends most closely on how the sampling is done.

@@ -18,6 +18,23 @@
     ofSetColor(255, 0, 0, 255);
     ofDrawRectangle(0, 0, float(w), float(h) / 2.0f);
     fbo.end();
+}
+
+const ofColor kRed(255, 0, 0, 255);
+const ofColor kBlue(0, 0, 255, 255);
+
+// Expects a picture of w x h pixels whose top half is `top` and bottom half
+// `bottom`, every pixel of it. Stops at the first wrong pixel, so a picture
+// that is wrong throughout gives one failure and not hundreds.
+void expectHalves(const ofPixels& px, int w, int h, const ofColor& top, const ofColor& bottom) {
+    ASSERT_EQ(px.getWidth(), w);
+    ASSERT_EQ(px.getHeight(), h);
+    for (int y = 0; y < h; ++y) {
+        const ofColor& wanted = y < h / 2 ? top : bottom;
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(px.getColor(x, y), wanted) << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 std::string uniqueName(const char* base) { return std::string(base) + "-" + std::to_string(getpid()); }
@@ -41,8 +58,7 @@
         reader.setObjectName(ofSharedFrame::objectName("ndi", name));
         ofPixels px;
         ASSERT_TRUE(reader.read(px));
-        EXPECT_EQ(px.getColor(3, 0), ofColor(255, 0, 0, 255));
-        EXPECT_EQ(px.getColor(3, 7), ofColor(0, 0, 255, 255));
+        expectHalves(px, 16, 8, kRed, kBlue);
     }
 }
 
@@ -69,27 +85,32 @@
     // Each send is made under a small scissor box of the caller's; the
     // pictures themselves are drawn without it.
     const auto send = [&] {
+        // Four different values, so that none can stand in for another.
+        const GLint callersBox[4] = {1, 2, 3, 4};
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 2, 2);
+        glScissor(callersBox[0], callersBox[1], callersBox[2], callersBox[3]);
         const bool sent = sender.sendImage(fbo);
         GLint box[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
-        EXPECT_EQ(box[2], 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(box[i], callersBox[i]) << "scissor box value " << i;
+        }
         glDisable(GL_SCISSOR_TEST);
         return sent;
     };
     const ofColor colours[] = {ofColor(255, 0, 0, 255), ofColor(0, 255, 0, 255), ofColor(0, 0, 255, 255)};
     fill(colours[0]);
     EXPECT_FALSE(send());
-    for (int i = 1; i < 3; ++i) {
-        fill(colours[i]);
+    // The last round draws the first colour again, to bring the third one out.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "send " << i);
+        fill(colours[i % 3]);
         ASSERT_TRUE(send());
         ofPixels px;
         ASSERT_TRUE(reader.read(px));
         // The whole picture of the send before, not the one drawn since.
-        EXPECT_EQ(px.getColor(0, 0), colours[i - 1]) << i;
-        EXPECT_EQ(px.getColor(15, 7), colours[i - 1]) << i;
+        expectHalves(px, 16, 8, colours[i - 1], colours[i - 1]);
     }
 }
 
@@ -105,13 +126,17 @@
     reader.setObjectName(ofSharedFrame::objectName("spout", name));
     ofPixels px;
     ASSERT_TRUE(reader.read(px));
-    EXPECT_EQ(px.getWidth(), 32);
-    EXPECT_EQ(px.getColor(5, 2), ofColor(255, 0, 0, 255));
-    EXPECT_EQ(px.getColor(5, 30), ofColor(0, 0, 255, 255));
+    {
+        SCOPED_TRACE("rows as stored");
+        expectHalves(px, 32, 32, kRed, kBlue);
+    }
     // A texture in GL's bottom-up row order is turned upright by the invert flag.
     ASSERT_TRUE(sender.sendTexture(fbo.getTexture(), 32, 32, true));
     ASSERT_TRUE(reader.read(px));
-    EXPECT_EQ(px.getColor(5, 2), ofColor(0, 0, 255, 255));
+    {
+        SCOPED_TRACE("rows inverted");
+        expectHalves(px, 32, 32, kBlue, kRed);
+    }
     sender.releaseSender();
     EXPECT_FALSE(reader.read(px));
 }
@@ -124,10 +149,15 @@
     });
     NdiSender ndi;
     const std::string name = uniqueName("ndi-retry");
+    // Counted after each call: a total alone could come from one sender. No
+    // check here may end the test, as the sink refers to `errors`.
     EXPECT_FALSE(ndi.createSender(name, 0, 0));
+    EXPECT_EQ(errors, 1) << "the first failure of ndi is logged";
     EXPECT_FALSE(ndi.createSender(name, -1, 5));
+    EXPECT_EQ(errors, 1) << "the second failure of ndi is not logged";
     SpoutSender spout;
     EXPECT_FALSE(spout.createSender(uniqueName("spout-retry"), 0, 10));
+    EXPECT_EQ(errors, 2) << "the first failure of spout is logged";
     EXPECT_FALSE(spout.createSender(uniqueName("spout-retry"), 0, 10));
     ofSetLogSink(nullptr);
     EXPECT_EQ(errors, 2) << "one line per sender, however often it fails";
@@ -137,6 +167,12 @@
     paintHalves(fbo, 4, 4);
     EXPECT_TRUE(ndi.sendImage(fbo));
     EXPECT_TRUE(ndi.isInitialized());
+    // It is found under the name the failed calls gave.
+    ofSharedFrameReader reader;
+    reader.setObjectName(ofSharedFrame::objectName("ndi", name));
+    ofPixels px;
+    ASSERT_TRUE(reader.read(px));
+    expectHalves(px, 4, 4, kRed, kBlue);
 }
 
 }  // namespace
